The zoom tests drag with the left button only, although the right button also draws, in the background colour. A mistake that affects right-button strokes in a zoomed view would therefore go unnoticed, and so would a stroke in the wrong colour. Please cover right-button drags at several zooms for the crayon, line, rectangle and ellipse tools, and check that strokes come out in the colour belonging to their button. The tool events of a zoomed view should also be checked for their buttons and keyboard modifiers, not just their position. Existing cases must keep all their checks.

The gap starts in the `mouse` helper. It passes `Qt::LeftButton` as the button of every event that is not a move, and the `draw` lambda in `ToolAtZoom` passes `Qt::LeftButton` as the held buttons for the press and the moves. `StrokeCase` has a name, a tool, a zoom and a list of view points, so a case has no way to ask for another button. No stroke in these tests uses the right one.

That matters because the right button is an ordinary drawing button in this program. `ToolContext` documents that the left button paints with the main colour and the right button with the background colour, and `ToolEvent::drawingButtons` returns both. The zoomed view has to carry the button through the press, the moves and the release just as it carries the position. A view that lost the right button on the way would still satisfy the present cases.

Adding a right-button case is not enough, because of the session's default colours. `backgroundColour` starts as `kWhite` and the test image is filled with `kWhite`, so a right-button crayon would paint white on white and the "drew nothing" check would fail for a correct program. I therefore set the background colour to red before the strokes. Red differs from the paper and from the default main colour, black, so the two buttons can be told apart in the result.

The present comparison also says little about colour. It draws the same drag zoomed and at 1:1, and requires the two bitmaps to be equal and not blank. If both drags used the wrong colour in the same way, both conditions would still hold. I add a check that the 1:1 result contains the colour of the button used. Since the zoomed result must equal the 1:1 result, one check on `plain` covers both.

I keep that check to the presence of the colour, and do not require that the other colour is absent. A figure may fill its interior with a second colour depending on the tool options, and nothing here settles what the rectangle and the ellipse do with theirs. Demanding a single colour from every case would assert something I have only guessed. Presence follows from the documented meaning of the buttons.

For the crayon and the line I can be stricter, because they have no interior. A left drag with blue as the main colour and red as the background should give the same bitmap as a right drag with the two colours exchanged. This rests on the documented meaning of the buttons, and it catches a stray pixel in the wrong colour that a presence check would miss. I run it at 1/2 and at 3x, so it covers a view zoomed out and a view zoomed in.

That second test needs the same sequence as `draw`: build a window, set the document and the zoom, then press, move and release. Copying the lambda would leave two versions of the sequence to keep in step. I move it into the fixture as `drag`, with the button as an argument and the list of positions optional. The parameterised test then calls it twice, and the exchange test calls it with no position list.

In `mouse` I replace the `held` argument with the button of the drag. The held buttons then follow from the event type: the press and the moves hold the button, and the release does not. This matches the definition of `ToolEvent::buttons`, where a press includes its own button and a release no longer holds its. It also rules out a contradictory call, such as a right press that claims the left button is down. For left drags the events are the same as today's.

The new field goes last in `StrokeCase` and defaults to `Qt::LeftButton`. The existing cases can stay as they are written and still run with the left button. Running the whole list a second time for the right button would be an alternative, but it would change how the cases are instantiated and named. Explicit right-button cases with their own names keep a failure easy to read.

Take the crayon drag at 3x, which starts at view position (7.5, 8.2) and passes (50.1, 40.7). Dividing by three and flooring gives image pixels (2, 2) and (16, 13). Today those points are only ever dragged with the left button, so the stroke is drawn in the main colour. With the new right-button case, the same points go through the same conversion. The 1:1 drag then goes through the centres of the same image pixels, and the result must contain red.

The quarter zoom is the other useful example. View position (5.5, 2) becomes image pixel (22, 8), so one view pixel spans several image pixels and a wrong conversion moves the stroke visibly. The right-button crayon runs at this zoom as well as at 3x. The rectangle, the ellipse and the line each get one right-button case, at 3x, 1/2 and 16x, which are the zooms their left-button cases already use.

The positions reported during the drag are still compared with the expected image pixels in every case, including the new ones. `ImageWindow` documents that a move reports its position whatever the tool, so the button should make no difference there. I leave out drags that go beyond the edge of the image, because the documentation does not settle whether `mousePositionChanged` reports pixels outside it.

`toolEventOf` deserves a direct check too, since a stroke that fails does not say where the button was lost. The existing test beside it reads only `x` and `y`. The new one builds a right press with Shift, a move with both buttons held and a right release with Control, and converts each at 1:1, 3x and 1/4. The press must report the right button both as the one pressed and as held. The move must report no changed button but both held, and the release must report the right button with none held.

The main risk is that a tool treats the right button differently from its documentation. `ToolState` mentions a white figure's rubber band being drawn black, which probably exists because the background colour is white by default and the right button draws figures with it. That supports expecting the rectangle and the ellipse to respond to the right button. If one of them does not, the new case fails at the colour check or the blank check, and its name gives the tool, the button and the zoom.

@@ -46,12 +46,43 @@
         return window.view()->imagePosition(QPointF(at - window.view()->pos()) + QPointF(0.5, 0.5));
     }
 
-    // A mouse event on the view at view position `at`.
-    static void mouse(DocumentView* view, QEvent::Type type, QPointF at, Qt::MouseButtons held)
-    {
-        QMouseEvent event(type, at, view->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                          held, Qt::NoModifier);
+    // Whether any pixel of the bitmap has that colour.
+    static bool hasColour(const Bitmap& bitmap, Colour colour)
+    {
+        for (int y = 0; y < bitmap.height(); ++y)
+            for (int x = 0; x < bitmap.width(); ++x)
+                if (bitmap.pixel(x, y) == colour)
+                    return true;
+        return false;
+    }
+
+    // A mouse event of a drag with `button` on the view at view position
+    // `at`: the press and the moves hold the button, the release does not.
+    static void mouse(DocumentView* view, QEvent::Type type, QPointF at, Qt::MouseButton button)
+    {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        QMouseEvent event(type, at, view->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : button, held,
+                          Qt::NoModifier);
         QApplication::sendEvent(view, &event);
+    }
+
+    // A white 40 x 30 image after a drag of the session's current tool with
+    // `button` through the view positions `points` (press, moves, release) at
+    // `zoom`; the mouse positions the window reports go to `positions`.
+    Bitmap drag(ZoomFactor zoom, const std::vector<QPointF>& points, Qt::MouseButton button,
+                std::vector<QPoint>* positions = nullptr)
+    {
+        ImageWindow window(session);
+        window.setDocument(whiteImage(40, 30));
+        window.setViewZoom(zoom);
+        if (positions)
+            QObject::connect(&window, &ImageWindow::mousePositionChanged,
+                             [positions](int x, int y) { positions->push_back(QPoint(x, y)); });
+        mouse(window.view(), QEvent::MouseButtonPress, points.front(), button);
+        for (std::size_t i = 1; i < points.size(); ++i)
+            mouse(window.view(), QEvent::MouseMove, points[i], button);
+        mouse(window.view(), QEvent::MouseButtonRelease, points.back(), button);
+        return window.document();
     }
 };
 
@@ -67,6 +98,30 @@
     EXPECT_EQ(quarter.y, 31);
 }
 
+// The zoom concerns the position only: the buttons and the modifiers of the
+// mouse event come through at every zoom.
+TEST(ToolEventOfZoomedView, KeepsButtonsAndModifiers)
+{
+    const QPointF at(10.5, 7.9);
+    const QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::RightButton, Qt::RightButton, Qt::ShiftModifier);
+    const QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::LeftButton | Qt::RightButton, Qt::NoModifier);
+    const QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::RightButton, Qt::NoButton, Qt::ControlModifier);
+    for (const ZoomFactor& zoom : {ZoomFactor{}, ZoomFactor{3, 1}, ZoomFactor{1, 4}}) {
+        const ToolEvent pressed = toolEventOf(press, zoom);
+        EXPECT_EQ(pressed.button, ToolEvent::Right) << zoom.value();
+        EXPECT_EQ(pressed.buttons, unsigned(ToolEvent::Right)) << zoom.value();
+        EXPECT_EQ(pressed.modifiers, unsigned(ToolEvent::Shift)) << zoom.value();
+        const ToolEvent moved = toolEventOf(move, zoom);
+        EXPECT_EQ(moved.button, ToolEvent::NoButton) << zoom.value();
+        EXPECT_TRUE(moved.holds(ToolEvent::Left) && moved.holds(ToolEvent::Right)) << zoom.value();
+        EXPECT_EQ(moved.modifiers, unsigned(ToolEvent::NoModifier)) << zoom.value();
+        const ToolEvent released = toolEventOf(release, zoom);
+        EXPECT_EQ(released.button, ToolEvent::Right) << zoom.value();
+        EXPECT_EQ(released.buttons, unsigned(ToolEvent::NoButton)) << zoom.value();
+        EXPECT_EQ(released.modifiers, unsigned(ToolEvent::Control)) << zoom.value();
+    }
+}
+
 // The point under the pointer stays under it while the zoom steps; the
 // steps stop at 16 and 1/16; Ctrl+0 returns to 1:1; the wheel without Ctrl
 // does not zoom.
@@ -111,6 +166,7 @@
     ToolId tool;
     ZoomFactor zoom;
     std::vector<QPointF> viewPoints; // press, moves, release
+    Qt::MouseButton button = Qt::LeftButton;
 };
 
 class ToolAtZoom : public ImageWindowZoomTest, public ::testing::WithParamInterface<StrokeCase> {};
@@ -123,19 +179,8 @@
 {
     const StrokeCase& c = GetParam();
     session.currentTool = c.tool;
-    auto draw = [&](ZoomFactor zoom, const std::vector<QPointF>& points, std::vector<QPoint>* positions) {
-        ImageWindow window(session);
-        window.setDocument(whiteImage(40, 30));
-        window.setViewZoom(zoom);
-        if (positions)
-            QObject::connect(&window, &ImageWindow::mousePositionChanged,
-                             [positions](int x, int y) { positions->push_back(QPoint(x, y)); });
-        mouse(window.view(), QEvent::MouseButtonPress, points.front(), Qt::LeftButton);
-        for (std::size_t i = 1; i < points.size(); ++i)
-            mouse(window.view(), QEvent::MouseMove, points[i], Qt::LeftButton);
-        mouse(window.view(), QEvent::MouseButtonRelease, points.back(), Qt::NoButton);
-        return window.document();
-    };
+    // Not the white of the image, on which the right button would not show.
+    session.backgroundColour = makeColour(255, 0, 0);
     std::vector<QPointF> imagePoints;
     std::vector<QPoint> expectedPositions;
     for (const QPointF& p : c.viewPoints) {
@@ -146,9 +191,13 @@
     }
     expectedPositions.erase(expectedPositions.begin()); // moves only
     std::vector<QPoint> positions;
-    const Bitmap zoomed = draw(c.zoom, c.viewPoints, &positions);
-    const Bitmap plain = draw(ZoomFactor{}, imagePoints, nullptr);
+    const Bitmap zoomed = drag(c.zoom, c.viewPoints, c.button, &positions);
+    const Bitmap plain = drag(ZoomFactor{}, imagePoints, c.button);
     EXPECT_FALSE(plain == whiteImage(40, 30)) << "the stroke drew nothing";
+    // The left button paints with the main colour, the right one with the
+    // background colour.
+    EXPECT_TRUE(hasColour(plain, c.button == Qt::RightButton ? session.backgroundColour : session.mainColour))
+        << "the stroke lacks its button's colour";
     EXPECT_TRUE(zoomed == plain) << test::dumpMismatch(std::string("stroke_") + c.name, zoomed, plain);
     EXPECT_EQ(positions, expectedPositions);
 }
@@ -162,8 +211,37 @@
         // The drag of a figure: its outline follows the pointer, then lands.
         StrokeCase{"RectangleThree", kRectangleTool, {3, 1}, {{10.2, 7.9}, {40.5, 30.1}, {80.9, 61.4}}},
         StrokeCase{"EllipseHalf", kEllipseTool, {1, 2}, {{2.5, 1.2}, {9.9, 8.0}, {15.1, 12.7}}},
-        StrokeCase{"LineSixteen", kLineTool, {16, 1}, {{40, 50}, {200, 130}, {380, 420}}}),
+        StrokeCase{"LineSixteen", kLineTool, {16, 1}, {{40, 50}, {200, 130}, {380, 420}}},
+        // The same with the right button.
+        StrokeCase{"RightCrayonThree", kCrayonTool, {3, 1}, {{7.5, 8.2}, {20.9, 8.2}, {50.1, 40.7}}, Qt::RightButton},
+        StrokeCase{"RightCrayonQuarter", kCrayonTool, {1, 4}, {{1, 1}, {5.5, 2}, {9.9, 7}}, Qt::RightButton},
+        StrokeCase{
+            "RightRectangleThree", kRectangleTool, {3, 1}, {{10.2, 7.9}, {40.5, 30.1}, {80.9, 61.4}}, Qt::RightButton},
+        StrokeCase{"RightEllipseHalf", kEllipseTool, {1, 2}, {{2.5, 1.2}, {9.9, 8.0}, {15.1, 12.7}}, Qt::RightButton},
+        StrokeCase{"RightLineSixteen", kLineTool, {16, 1}, {{40, 50}, {200, 130}, {380, 420}}, Qt::RightButton}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A stroke of the right button is the left button's with the two drawing
+// colours exchanged, in a view zoomed out or in.
+TEST_F(ImageWindowZoomTest, RightButtonStrokesLikeTheLeftWithColoursExchanged)
+{
+    const Colour blue = makeColour(0, 0, 255);
+    const Colour red = makeColour(255, 0, 0);
+    const std::vector<QPointF> points = {{2.5, 1.2}, {9.9, 8.0}, {15.1, 12.7}};
+    for (const ToolId tool : {kCrayonTool, kLineTool}) {
+        session.currentTool = tool;
+        for (const ZoomFactor& zoom : {ZoomFactor{1, 2}, ZoomFactor{3, 1}}) {
+            session.mainColour = blue;
+            session.backgroundColour = red;
+            const Bitmap left = drag(zoom, points, Qt::LeftButton);
+            session.mainColour = red;
+            session.backgroundColour = blue;
+            const Bitmap right = drag(zoom, points, Qt::RightButton);
+            EXPECT_TRUE(hasColour(left, blue)) << "tool " << int(tool) << " zoom " << zoom.value();
+            EXPECT_TRUE(right == left) << "tool " << int(tool) << " zoom " << zoom.value();
+        }
+    }
+}
 
 // The magnifier shows the image around the image pixel under the pointer,
 // whatever the view's zoom.
